The naming probe exits with 0 even when the troublesome windows it exists to show never appeared. If one of its modeless dialogs, or the message box, cannot be created, the journey simply carries on. It also carries on if the emptied or the partial dialog is left with the wrong controls. A robot run could then pass without having faced the hard cases. The probe should stop at such a window and return a non-zero exit code that tells which step failed. Codes 2 and 3 must keep their meaning, and a healthy journey must still end with 0.

The probe is only worth something if the awkward windows really reach the screen. At present its exit code says less than that. WinMain returns 2 when the warning dialog is not answered with 1 and 3 when the success dialog is not, but nothing between those two dialogs can influence the result. The windows in the middle are the reason for the program, and they are the ones whose absence goes unnoticed.

The cause is in how failure is handled. show_modeless returns whatever CreateDialogParamA gave it and skips ShowWindow when that is null. show_for_a_while then pumps messages for the full kEmptyShownMs and destroys the dialog only if there is one. The loop over kQuickDialogs does the same. The null checks prevent calls on a missing window, but they also discard the fact that it is missing.

Take IDD_CONFIRM with the emptied description, and suppose CreateDialogParamA returns null. Under the present lines the program waits 400 milliseconds with nothing of its own on screen, goes on to the partial dialog, and can still finish with 0. Under the new lines show_modeless returns null, show_for_a_while returns false without waiting, and WinMain returns 4 straight away.

Creation is not the only thing that can go wrong. The partial dialog is meant to keep a static and a Cancel button, and the dialog procedure recognises them by id: 0xFFFF after masking for the static, IDCANCEL for the button. That depends on the template. If someone gives the static in IDD_UPLOADING a real id, say 1032, the present loop destroys it along with the other controls. The dialog then shows a lone Cancel button, which is no longer the shape of a message box, and the journey can still end with 0.

So I want to check the controls after stripping as well as the handle. With the static at 1032, the new check walks the remaining children, finds Cancel but no child with id 0xFFFF, and returns false. show_modeless destroys that dialog and returns null, and the exit code is 5. With a static at 0xFFFF and a Cancel button both present, the check passes and the dialog is shown for the same 400 milliseconds as before.

The rule for what stays should exist once. If the dialog procedure and the check each spelled out the id comparison, they could drift apart, and the check would then reject good dialogs or accept bad ones. I therefore move the rule into is_kept and the masking into control_id, and both places use them. For RemoveAll, is_kept is false for any id, so every child is still destroyed. For KeepStaticAndCancel it gives the same answer as the present expression.

For the emptied dialog the check is simple: any remaining child fails is_kept, so it passes only when no child is left. That also catches a DestroyWindow call on a control that did not succeed, whose result the stripping loop ignores. For the partial dialog I ask for at least one static rather than exactly one, because a template may well contain several statics without ids of their own, and the present rule keeps them all. Demanding exactly one would make the probe stricter than the stripping it verifies.

The check goes by id and not by window class. A group box in a template can also carry the id -1, and it would count as a static here. Comparing class names would be sharper, but it would then disagree with the stripping rule, and changing that rule could change which windows the robot sees. I prefer to leave the windows exactly as they are and only verify what the stripping claims.

I considered letting the journey continue after a failure and returning a code at the end. That would give the robot the remaining windows, but the later dialogs wait for an answer, and a run that has already lost one of its cases proves little. Returning at once is also how the warning and success dialogs already behave. The drawback is that one run reports only the first failure, which seems acceptable for a probe this small.

The quick dialogs need the least work. With KeepAll the check returns true immediately, so it adds no walk over the children between appearance and destruction, and the timing that makes these dialogs troublesome stays practically the same. The loop now returns 6 if any round gets no dialog. In round 0 a healthy dialog still goes through pump_for(1), in round 1 it is destroyed without pumping, and the loop can now call DestroyWindow unconditionally.

The message box deserves the same treatment, but I compare its result with 0 only. MessageBoxA returns 0 when it cannot show the box, and that is the case that matters here. Requiring IDOK would bring in a question about what is returned when the box is closed in some other way, and that is not what this probe tests. Failure there returns 7. The codes 2 and 3 keep their numbers and gain names beside the new ones, and the comment at the top has to say what a non-zero exit now means.

A test should pin down first that the normal journey still ends with 0 and shows the same windows, which the existing robot test probably covers through the exit code. I still have to confirm that IDD_UPLOADING currently contains a static without an id of its own and a Cancel button, since the partial case now depends on it. Beyond that, temporarily giving that static an id should produce 5, and pointing the emptied case at a template id that does not exist should produce 4.

@@ -9,7 +9,9 @@
 // The journey it expects: the warning dialog 139 (answered with its
 // Continue), the troublesome windows, the message box "Probe message" /
 // "Probe caption" (answered), then the success dialog 111 (answered with
-// OK); the exit code is 0 when the journey reached its end.
+// OK). The exit code is 0 when the journey reached its end with each of these
+// windows created in the state described; otherwise it is the ExitCode value
+// of the step that stopped it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +22,18 @@
 const int kQuickDialogs = 40;  // dialogs torn down as soon as they appear
 // How long an emptied dialog stays on screen for the robot to look at it.
 const DWORD kEmptyShownMs = 400;
+// The id -1 of a template's plain statics, as 16 bits.
+const int kStaticId = 0xFFFF;
+
+// Why the journey stopped before its end.
+enum ExitCode {
+  WarningNotContinued = 2,
+  SuccessNotConfirmed = 3,
+  EmptiedNotShown = 4,
+  PartialNotShown = 5,
+  QuickNotShown = 6,
+  MessageBoxNotShown = 7,
+};
 
 INT_PTR CALLBACK modal_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -38,6 +52,29 @@
   const char* caption;
 };
 
+int control_id(HWND child) { return GetDlgCtrlID(child) & 0xFFFF; }
+
+bool is_kept(Strip strip, int id) {
+  if (strip == KeepStaticAndCancel) return id == kStaticId || id == IDCANCEL;
+  return strip == KeepAll;
+}
+
+// Whether a dialog was left with the controls its Strip promises. A changed
+// template could lose its static or its Cancel button to the stripping, and
+// the robot would then be shown another case than the one intended.
+bool has_promised_controls(HWND dialog, Strip strip) {
+  if (strip == KeepAll) return true;
+  bool has_static = false;
+  bool has_cancel = false;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    int id = control_id(child);
+    if (!is_kept(strip, id)) return false;
+    if (id == kStaticId) has_static = true;
+    if (id == IDCANCEL) has_cancel = true;
+  }
+  return strip == RemoveAll || (has_static && has_cancel);
+}
+
 INT_PTR CALLBACK modeless_proc(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
   if (message != WM_INITDIALOG) return FALSE;
   const Modeless* how = reinterpret_cast<const Modeless*>(lparam);
@@ -46,9 +83,7 @@
   HWND child = GetWindow(dialog, GW_CHILD);
   while (child) {
     HWND next = GetWindow(child, GW_HWNDNEXT);
-    int id = GetDlgCtrlID(child) & 0xFFFF;
-    bool keep = how->strip == KeepStaticAndCancel && (id == 0xFFFF || id == IDCANCEL);
-    if (!keep) DestroyWindow(child);
+    if (!is_kept(how->strip, control_id(child))) DestroyWindow(child);
     child = next;
   }
   return TRUE;
@@ -63,17 +98,25 @@
   } while (GetTickCount() - start < milliseconds);
 }
 
+// Returns null when the dialog could not be created or has the wrong controls.
 HWND show_modeless(HINSTANCE instance, int template_id, const Modeless* how) {
   HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(template_id), nullptr,
                                    modeless_proc, reinterpret_cast<LPARAM>(how));
-  if (dialog) ShowWindow(dialog, SW_SHOW);
+  if (!dialog) return nullptr;
+  if (!has_promised_controls(dialog, how->strip)) {
+    DestroyWindow(dialog);
+    return nullptr;
+  }
+  ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
 
-void show_for_a_while(HINSTANCE instance, int template_id, const Modeless* how) {
+bool show_for_a_while(HINSTANCE instance, int template_id, const Modeless* how) {
   HWND dialog = show_modeless(instance, template_id, how);
+  if (!dialog) return false;
   pump_for(kEmptyShownMs);
-  if (dialog) DestroyWindow(dialog);
+  DestroyWindow(dialog);
+  return true;
 }
 
 }  // namespace
@@ -82,23 +125,25 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, 0x828};
   InitCommonControlsEx(&controls);
   if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_WARNING), nullptr, modal_proc, 0) != 1)
-    return 2;
+    return WarningNotContinued;
 
   const Modeless emptied = {RemoveAll, "Emptied dialog"};
   const Modeless partial = {KeepStaticAndCancel, "Partial dialog"};
-  show_for_a_while(instance, IDD_CONFIRM, &emptied);
-  show_for_a_while(instance, IDD_UPLOADING, &partial);
+  if (!show_for_a_while(instance, IDD_CONFIRM, &emptied)) return EmptiedNotShown;
+  if (!show_for_a_while(instance, IDD_UPLOADING, &partial)) return PartialNotShown;
 
   const Modeless quick = {KeepAll, "Quick dialog"};
   for (int i = 0; i < kQuickDialogs; ++i) {
     HWND dialog = show_modeless(instance, IDD_CONNECTING, &quick);
+    if (!dialog) return QuickNotShown;
     // Every few rounds the dialog lives a few milliseconds, the others none.
     if (i % 4 == 0) pump_for(1 + i % 7);
-    if (dialog) DestroyWindow(dialog);
+    DestroyWindow(dialog);
   }
 
-  MessageBoxA(nullptr, "Probe message", "Probe caption", MB_OK | MB_TASKMODAL);
+  if (MessageBoxA(nullptr, "Probe message", "Probe caption", MB_OK | MB_TASKMODAL) == 0)
+    return MessageBoxNotShown;
   if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SUCCESS), nullptr, modal_proc, 0) != 1)
-    return 3;
+    return SuccessNotConfirmed;
   return 0;
 }
